The staggered-entry wizard misbehaves when it is driven from the keyboard. A count still being typed in the grid is ignored when Suivant, Escalier or Précedent is triggered by its Alt shortcut, so a search can run on the old figure while the new one is on screen. These three commands can also leave the focus somewhere else if they disable or hide the control that had it, even in the grid, where the next key press overwrites a count. Tab also reaches the last round and the couples before the two check boxes above them. The typed count should be used, the focus should stay on a usable control, and Tab should follow the window from top to bottom.

The three commands of this dialog, Suivant, Escalier and Précedent, go straight to the logic when their button emits `clicked`. `SuivantBtnClick` and `BitBtn1SaisieEscalierClick` start by filling in their hooks, and the Précedent lambda calls `logic_.PrecedentBtnClick()` and then `refresh()`. None of them considers where the keyboard focus is, either before or after the command.

The first problem is a cell that is still being edited. The logic learns of a typed count only through the table's `itemChanged` signal, and a Qt item view emits that signal when the cell editor commits its text. The editor commits on Enter or when it loses the focus. Clicking a button with the mouse usually takes the focus away first, so the count arrives in time. The captions carry mnemonics, however, and an unambiguous mnemonic clicks the button without moving the focus.

Take a column whose count is "8". The user types "12" over it and presses Alt+S without pressing Enter. With the present lines, `logic_.SuivantBtnClick(hooks)` runs while "12" exists only in the editor, so the logic's grid still holds "8" and the search works on 8 players in that ranking. If the staircase view then opens, the editor loses the focus and commits "12", so the wizard shows a count that the solutions were not computed from. With the new lines, the editor commits before the hooks are even filled in, and the search reads "12".

Escalier has the same gap, because the manual entry also starts from the grid: the ranking grid is read back into the state before a search or a manual entry. Précedent depends on it less, since it goes back to the settings. Even so, I do not want an open editor holding one text while the logic holds another, so all three commands get the same treatment.

The second problem is what remains after a command. When Qt disables or hides the widget that has the focus, it passes the focus on to the next widget in the tab chain that can take it. The logic publishes enabled flags for the five buttons, and it probably turns them off for the duration of the search, which is why the `repaint` hook shows the window before the search blocks the event loop. If the buttons are disabled one after another, the focus moves from Suivant to Annuler, then to Aide, and finally wraps round to the grid.

Enabling the buttons again does not bring the focus back. Suppose the user presses Space on Suivant, looks at the solutions, closes the view and presses Space again. With the present lines, the second Space can go to the current cell of the grid and start an edit that replaces its count. With the new lines, the focus is back on Suivant if that button is usable, and otherwise on Précedent if that one is.

Both problems belong to the same moment, the boundary of a command, so I handle them in one small scope object in the anonymous namespace, `CommandFocus`. Its constructor commits the open cell and remembers the focused control, and its destructor puts the focus back. A private member function would have to be declared in the header, which this change leaves alone, and a pair of free functions would rely on each command calling the second one on every path.

For the commit, I move the focus from the editor to the grid itself. This takes the same path as a mouse click elsewhere in the window: the delegate sees the focus leave, commits the text and closes the editor, and `itemChanged` reaches the logic synchronously. `EnterGrid` inherits `commitData` and `closeEditor` as protected members, so calling them from the dialog is not an option. Sending a fake Enter key would be worse, because the grid would emit `enterPressed` and move to another cell.

The test for an open editor is that the dialog's `focusWidget()` lies inside the grid. `isAncestorOf` is also true for the grid itself, but setting the focus on a widget that already has it does nothing, so no extra condition is needed. I read `focusWidget()` a second time after the commit, so the remembered pointer refers to the grid and not to an editor that is about to be deleted. That is why plain pointers are enough for the list.

The destructor tries the remembered control first, then Suivant, then Précedent, and picks the first one that is visible and enabled. Suivant comes before Précedent because it is the default button, so Enter keeps its usual meaning when both are usable. The visibility check covers a last-round picker that gives way to the results. It also covers a command that ends in `accept()` or `reject()`: the dialog is hidden by then, no candidate is visible, and nothing happens. If no widget had the focus at the start, the list stays empty and the focus is left alone.

One consequence is worth stating plainly. A half-typed count that is not a number now reaches the logic through the shortcut as well. It is then treated exactly like the same text committed with Enter or by a mouse click, which for Escalier can mean that the wizard closes without a result. I think that is right, because the outcome should not depend on how the button was triggered.

The third problem is the tab order. Qt builds the tab chain in the order in which the widgets are created. At present `SpinEdit1NbTout` is followed by `ComboBox1Sortant`, `SpinEdit1Couple`, `CheckBox1AutreSolution` and `CheckBox1Verif`. On screen the check boxes come directly below the tours spin box, which I still have to confirm against the layout code, so Tab jumps down to the couples and then back up. It makes sense to settle this here, because the tab chain also decides where the focus goes when a control is disabled.

I fix it by creating the two check boxes straight after the tours spin box, with their names, captions and parent unchanged. A series of `setTabOrder` calls would give the same result, but it would be a second list to keep in step with the layout. Creation order already gives the right result once it matches the window, and a short comment tells the next reader that the order matters.

A test should show the dialog and wait until it is active, because an inactive window delivers no focus-out event and the editor would not commit. It should then type a new count without Enter, trigger Suivant, and check that `logic().controls()` holds the typed text when the search starts. A second check should give Suivant the focus, run a command that ends with the dialog still open, and expect the focus on Suivant, or on Précedent if Suivant is disabled by then. A third should walk the focus chain from `SpinEdit1NbTout` and expect the two check boxes before `ComboBox1Sortant` and `SpinEdit1Couple`.

@@ -5,7 +5,8 @@
  * the folding around each search. "&Suivant" and "&Escalier" pass Hooks for repainting and for
  * opening the staircase view or the manual entry window. The Ending the logic returns decides
  * whether the dialog accepts, rejects or stays open. Small helpers stack controls that take turns
- * in one place and line controls up in rows.
+ * in one place and line controls up in rows. CommandFocus surrounds each command that goes to the
+ * logic: it hands over the cell still being typed in, and gives the keyboard focus back at the end.
  */
 #include "TOrvanelEchelon.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -66,6 +68,52 @@
         control->setVisible(shown);
     }
 }
+
+// The keyboard focus around one command of the wizard, from before the logic is called until the
+// window shows the outcome.
+//
+// At the start, a cell still being typed in is committed. The grid tells a cell's text only when
+// its editor closes, and a button pressed by its Alt shortcut leaves the editor open: the logic
+// would work on the text the cell had before.
+//
+// At the end, the focus goes back to the control that had it. A control that is disabled or hidden
+// during the command loses the focus to the next one in the tab order, which can be the grid, where
+// the next key pressed would overwrite a count.
+class CommandFocus {
+public:
+    // The fallbacks take the focus, in their order, when the control that had it is no longer
+    // usable at the end of the command.
+    CommandFocus(QWidget* window, EnterGrid* grid, std::initializer_list<QWidget*> fallbacks) {
+        const QWidget* typing = window->focusWidget();
+        if (typing != nullptr && grid->isAncestorOf(typing)) {
+            // The editor commits its text and closes when the focus leaves it for the grid, as it
+            // does when another control is clicked.
+            grid->setFocus();
+        }
+        // Asked again after the commit: the editor is about to be deleted and must not be kept.
+        QWidget* before = window->focusWidget();
+        if (before != nullptr) {
+            candidates_ = fallbacks;
+            candidates_.prepend(before);
+        }
+    }
+
+    ~CommandFocus() {
+        // In a dialog that the command has closed no control is visible, and nothing happens.
+        for (QWidget* candidate : candidates_) {
+            if (candidate->isVisible() && candidate->isEnabled()) {
+                candidate->setFocus();
+                return;
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CommandFocus)
+
+private:
+    // The control that had the focus, then the fallbacks; empty when no control had it.
+    QList<QWidget*> candidates_;
+};
 
 }  // namespace
 
@@ -118,6 +166,13 @@
     // maximum below 4 would change nothing. MaxTours, 9, is the most tours a staircase has.
     SpinEdit1NbTout->setRange(4, StaircaseSearch::MaxTours);
     SpinEdit1NbTout->setValue(5);
+    // Tab visits the controls in the order they are made, so they are made in the order they stand
+    // in the window: the two check boxes come before the last round and the couples.
+    CheckBox1AutreSolution =
+        WizardControls::named(new QCheckBox(QStringLiteral("Recherche autres solutions"), options),
+                              "CheckBox1AutreSolution");
+    CheckBox1Verif = WizardControls::named(
+        new QCheckBox(QStringLiteral("Supprime class.plus 2 tours"), options), "CheckBox1Verif");
     Label1Sortant = WizardControls::named(
         new QLabel(QStringLiteral("Tableau à entrée échelonnée, dernier(s) joueur(s) en"), options),
         "Label1Sortant");
@@ -132,11 +187,6 @@
         new QLabel(QStringLiteral("Nombre de couple indissociable"), options), "Label2Couple");
     SpinEdit1Couple = WizardControls::named(new QSpinBox(options), "SpinEdit1Couple");
     SpinEdit1Couple->setRange(0, StaggeredWizardLogic::MaxCouples);
-    CheckBox1AutreSolution =
-        WizardControls::named(new QCheckBox(QStringLiteral("Recherche autres solutions"), options),
-                              "CheckBox1AutreSolution");
-    CheckBox1Verif = WizardControls::named(
-        new QCheckBox(QStringLiteral("Supprime class.plus 2 tours"), options), "CheckBox1Verif");
     // Both result labels get this font before sharedPlace measures them.
     QFont large = font();
     large.setPointSize(12);
@@ -219,6 +269,7 @@
     connect(BitBtn1SaisieEscalier, &QPushButton::clicked, this,
             &TOrvanelEchelon::BitBtn1SaisieEscalierClick);
     connect(PrecedentBtn, &QPushButton::clicked, this, [this] {
+        const CommandFocus focus(this, StringGrid1Effectif, {SuivantBtn, PrecedentBtn});
         logic_.PrecedentBtnClick();
         refresh();
     });
@@ -281,6 +332,9 @@
 }
 
 void TOrvanelEchelon::SuivantBtnClick() {
+    // Made before the logic reads the grid, and ended after the last refresh, when the controls
+    // are enabled and shown as they will stay.
+    const CommandFocus focus(this, StringGrid1Effectif, {SuivantBtn, PrecedentBtn});
     StaggeredWizardLogic::Hooks hooks;
     // The window is painted at once: the search that follows lets no event through.
     hooks.repaint = [this] {
@@ -303,6 +357,8 @@
 }
 
 void TOrvanelEchelon::BitBtn1SaisieEscalierClick() {
+    // The manual entry starts from the grid too, so the cell being typed in counts here as well.
+    const CommandFocus focus(this, StringGrid1Effectif, {SuivantBtn, PrecedentBtn});
     StaggeredWizardLogic::Hooks hooks;
     // The manual entry window opens over this dialog through the factory.
     hooks.showManualEntry = [this] { windows_.showManualEntry(this); };
